The name checks in the velarczip-cli editing tests compare a sorted list in which two entries of one name show as one. An edit that leaves a doubled entry behind, or that reorders the archive, would therefore pass them. Make the name comparisons count every entry, and cover that delete, rename and add leave the remaining entries in their archive order, with an added file last. Also check that renamed entries keep their contents, and that a rename onto a name differing only in letter case is refused when that entry exists, leaving the archive unchanged.

NamesOf is what these tests use to say which entries an archive holds after a command. At present it loops over PythonRead and collects the keys. PythonRead returns a std::map from name to data, so the list is always in byte order, and a second entry of the same name overwrites the first. The comment above NamesOf admits both limits. For editing commands, these are the two properties I most want to see.

Take an archive whose directory lists b.txt, a.txt and a.txt again. Today NamesOf returns a.txt and b.txt, exactly what it returns for a clean archive with two entries. A command that stored a replacement without dropping the old record, or a rename that ended on a name already in use, would look correct. With the new lines, NamesOf returns a.txt, a.txt, b.txt, and a comparison with the two-name list fails.

The cause lies in the container, so sorting or counting afterwards cannot recover what is lost. The names have to come from the directory listing itself. I add StoredNames, which runs Python's zipfile, walks infolist() and prints one name per line, and Lines turns that output into a vector. This gives archive order with repeated names intact. NamesOf then becomes StoredNames followed by std::sort. Comparing std::string values orders them by unsigned byte, as the map does, so the expected lists stay as they are, with src/README still ahead of src/makefile.

One detail must not get weaker. PythonRead reads each entry's bytes before printing its line, so an unreadable entry cuts the list short and the name check fails. A listing that printed only the names would lose that. StoredNames therefore calls z.read(i) before print(i.filename). A file that zipfile cannot open still gives an empty list, because the error goes to /dev/null and nothing is printed.

I considered opening the file with TZipArchive and walking its entries instead. That would use the same engine that has just written the archive, so a mistake shared by its reader and its writer could cancel out. An independent reader is the better witness here. Changing PythonRead to return a vector of pairs is the other option, but it is a shared helper that other editing tests probably use, and the lookups with at() here rely on the map.

Printing plain names has a limit: a name that contains a line break would become two lines. PythonRead avoids this by printing hex. The archives I pass to StoredNames have simple names, so I state the restriction in the comment and leave the encoding out.

With the order available, I can pin what the editing commands do to it. The new test EditsKeepTheArchiveOrder builds an archive with m.txt, z.txt and c.txt, which is deliberately not sorted. Deleting z.txt must leave m.txt, c.txt. A sorted result would be c.txt, m.txt, and the old NamesOf returns that list for either archive, so it could not tell them apart. Renaming c.txt to b.txt must give m.txt, z.txt, b.txt. Adding a1.txt must put it last, although it sorts first, and I check this both with the default save and with --save=rebuild. Each case starts from freshly written bytes, so a failure in one does not disturb the next.

I keep the rename case on the last entry on purpose. Whether a renamed entry in the middle stays in place or moves to the end is something I have not established from the engine, and a test should not settle that by accident. The engine keeps its entries in a vector and describes a new entry as replacing one of the same name, so the delete and add expectations probably rest on firm ground.

The long sequence in the first test gets two additions. After the renames, the present check proves only that code/sub/a.txt and moved/loose.txt exist. It would pass if their data had been swapped or emptied. I read the archive once and require "alpha" and "loose" under the new names. Then I record the stored order before the delete, take the three deleted names out of that list, and require the archive to match the rest afterwards. Deriving the expectation from the archive matters, because the order in which add walks a folder may depend on the file system, and hard-coding it could make the test fragile.

In the case-sensitivity test both src/Makefile and src/makefile are present at first, which is the right moment to try renaming one onto the other. The names differ only in case, so a careless comparison might treat this as a change of case on one entry. Since names are exact and the target is taken, the command has to exit with 2. I compare the file's bytes before and after as well, because the exit status alone would not show a partial write. It runs before the deletion of src/makefile, since afterwards the target name is free and the same command has no reason to fail.

A helper that claims to show doubled names deserves its own check, otherwise a later simplification back to a map would pass unnoticed. NamesOfShowsADoubledName uses TZipBuilder, which adds whatever entry it is given, to write b.txt, a.txt and a.txt. It requires that exact list from StoredNames and the sorted list with both copies from NamesOf. No editing command runs there, so it says nothing about how the program treats such an archive.

The remaining support is small. std::sort and std::remove need <algorithm>, which I include directly instead of relying on another header to bring it in. All the rest comes from helpers the tests have already: RunProgram, Lines, Quote and the builder. Nothing in the program changes. If one of the stricter comparisons fails, it points to a real doubled, misplaced, missing or unreadable entry, and the expectation should not be relaxed to fit.

@@ -3,18 +3,31 @@
 #include "EditSupport.h"
 #include "tests/support/ZipBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// PythonRead gives a map, so the names come in byte order, not in archive order, and two entries
-// of one name would show as one. The expected lists below are sorted the same way: src/README
-// stands before src/makefile because 'R' (0x52) is less than 'm' (0x6D).
+// The names in archive order, two entries of one name listed twice; PythonRead's map shows neither.
+// The data are read before the name is printed, so the list stops short at an entry that cannot be
+// read. Each name takes one line and so must not hold a line break.
+std::vector<std::string> StoredNames(const std::string &Path)
+{
+    return Lines(RunProgram("python3 -c \"import sys, zipfile\n"
+                            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                            "    for i in z.infolist():\n"
+                            "        z.read(i)\n"
+                            "        print(i.filename)\" "
+                            + Quote(Path) + " 2>/dev/null"));
+}
+
+// The same names in byte order, as the expected lists below are sorted: src/README stands before
+// src/makefile because 'R' (0x52) is less than 'm' (0x6D).
 std::vector<std::string> NamesOf(const std::string &Path)
 {
-    std::vector<std::string> names;
-    for (const auto &[name, data] : PythonRead(Path))
-        names.push_back(name);
+    std::vector<std::string> names = StoredNames(Path);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,14 +73,66 @@
     EXPECT_EQ(NamesOf(dir / "new.zip"),
               (std::vector<std::string>{"code/", "code/Makefile", "code/sub/", "code/sub/a.txt",
                                         "empty/", "empty/inner/", "moved/loose.txt"}));
+    // The data stay with their entries under the new names.
+    const std::map<std::string, std::string> renamed = PythonRead(dir / "new.zip");
+    EXPECT_EQ(renamed.at("code/sub/a.txt"), "alpha");
+    EXPECT_EQ(renamed.at("moved/loose.txt"), "loose");
+    // Taken from the archive, as the order in which add walks a folder is not this test's matter.
+    std::vector<std::string> kept = StoredNames(dir / "new.zip");
+    for (const char *name : {"code/sub/", "code/sub/a.txt", "moved/loose.txt"})
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
     // code/sub/ already covers code/sub/a.txt, which is named again at the end: an overlap between
     // arguments must not count as a missing entry.
     run = Cli("delete " + zip + " code/sub/ moved/loose.txt code/sub/a.txt");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(NamesOf(dir / "new.zip"),
               (std::vector<std::string>{"code/", "code/Makefile", "empty/", "empty/inner/"}));
+    EXPECT_EQ(StoredNames(dir / "new.zip"), kept);
     EXPECT_EQ(PythonRead(dir / "new.zip").at("code/Makefile"), "all:\n");
     ExpectOthersAccept(dir / "new.zip");
+}
+
+// The name checks of this file rest on NamesOf, which must not fold two entries into one.
+TEST(CliEdit, NamesOfShowsADoubledName)
+{
+    TTempDir dir;
+    TZipBuilder b;
+    b.Add("b.txt", "bravo");
+    b.Add("a.txt", "first");
+    b.Add("a.txt", "second");
+    WriteFileBytes(dir / "a.zip", b.Build());
+    EXPECT_EQ(StoredNames(dir / "a.zip"), (std::vector<std::string>{"b.txt", "a.txt", "a.txt"}));
+    EXPECT_EQ(NamesOf(dir / "a.zip"), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
+}
+
+// The entries stand out of byte order, so an edit that sorted them would show.
+TEST(CliEdit, EditsKeepTheArchiveOrder)
+{
+    TTempDir dir;
+    TZipBuilder b;
+    b.Add("m.txt", "mike");
+    b.Add("z.txt", "zulu");
+    b.Add("c.txt", "charlie");
+    const std::string bytes = b.Build();
+    WriteFileBytes(dir / "a1.txt", "one");
+    const std::string zip = Quote(dir / "a.zip");
+    const std::string added = zip + " " + Quote(dir / "a1.txt") + " --base " + Quote(dir.Path());
+    const struct
+    {
+        std::string arguments;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"delete " + zip + " z.txt", {"m.txt", "c.txt"}},
+        {"rename " + zip + " c.txt b.txt", {"m.txt", "z.txt", "b.txt"}},
+        {"add " + added, {"m.txt", "z.txt", "c.txt", "a1.txt"}},
+        {"add --save=rebuild " + added, {"m.txt", "z.txt", "c.txt", "a1.txt"}},
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(dir / "a.zip", bytes);
+        const TRun run = Cli(c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(StoredNames(dir / "a.zip"), c.names) << c.arguments;
+    }
 }
 
 TEST(CliEdit, ErrorsExitWithTwoAndChangeNothing)
@@ -180,6 +245,10 @@
               0);
     EXPECT_EQ(NamesOf(dir / "a.zip"),
               (std::vector<std::string>{"src/", "src/Makefile", "src/README", "src/makefile"}));
+    // While both stand in the archive, neither can take the other's name.
+    const std::string bytes = ReadFileBytes(dir / "a.zip");
+    EXPECT_EQ(Cli("rename " + zip + " src/Makefile src/makefile").status, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "a.zip"), bytes);
     EXPECT_EQ(Cli("delete " + zip + " src/readme").status, 2);
     EXPECT_EQ(Cli("delete " + zip + " src/makefile").status, 0);
     EXPECT_EQ(Cli("rename " + zip + " src/Makefile src/GNUmakefile").status, 0);
